The settings failure tests only ever save one key at a time, through single-save helpers. A window, however, saves a whole section through one ProfileEdit, with several writes and one commit. Cover that path. A multi-key save must be refused like a single one and leave no trace. Writes must stay off the disk until the commit, and a commit that fails must raise the usual error. A line break in the section, key or value must be refused. Successful multi-key saves, including one into the huge file, must give exactly the expected contents.

The helper writeError performs one saveString and returns the text of the ProfileWriteError, or an empty string. Every refusal in these tests goes through it or through saveInteger and saveBool. Each of those makes one ProfileEdit, one write and one commit, so the tests always see construction, writing and committing as a single step.

The production interface is wider than that. ProfileEdit promises that writes are kept in memory and written once at the end, and that a failing save leaves the file as it was. With only one write per edit, a version that flushed to the disk after every writeString could satisfy the existing refusal checks. The contract that matters to a window saving its section is therefore not pinned down here.

My first step is to separate catching the error from the operation that raises it. A small template, errorOf, takes any action and returns the message of the ProfileWriteError it raises. It still catches only that type, so any other exception escapes and fails the calling test, as it does today. writeError keeps its name and its meaning and becomes a call to errorOf.

Beside it I want saveSection, which writes k as a string, count as an integer and on as a boolean, then commits once. Its counterpart sectionError returns the message. I prefer this to extra parameters on writeError, because the existing calls then remain exactly as they read now, and the shape of a section save is described in one place.

The existing refusal cases can then take the section save as well. For the path under plain-file and the path in the missing folder, sectionError must give "Unable to write to zadrovec.ini", the same text as a single write. The same holds for a directory and for a named pipe in place of the file. The checks after those calls now also judge what the longer save left behind, so they need no change of their own.

A refusal can also arise between reading and committing. I can produce it without depending on permissions: create a settings folder with a file in it, open an edit, write a value, remove the folder, and commit. The constructor raises only when the file is there but cannot be read, so a missing folder is a matter for the commit. The test expects the usual message and an empty outer folder, which shows that the commit does not recreate what has disappeared.

The read-only case allows the same distinction at the level of permissions. The owner's read bit is still set, so the edit can be constructed and filled, and only commit should raise. The file must then still read k=old. After that I give the write bit back and run saveSection, which proves that the mode was the reason for the refusal. The superuser skip already at the top of that test covers these checks too.

Line breaks are a different kind of write that cannot happen. writeString is documented to raise ProfileWriteError when the section, the key or the value holds CR or LF. I try LF, CR and CR LF in each of the three positions. The break sits between two letters, as in "a\nb", because a break at the end might be trimmed away as a blank, and the test would then depend on a detail it does not mean to examine.

That test also needs an edit whose first write is accepted and whose second is refused. On a file holding k=old, the edit sets k to new and then tries to set other to "a\nb". The second write raises, and the file must still hold k=old. I do not commit that edit afterwards, because the interface says nothing about using an edit after a refused write, and a test should not invent a rule for it.

Dropping an edit deserves its own test. One edit on an existing file and one on a missing file both receive a write and go out of scope without a commit. The existing file must keep its bytes, and the folder must list only zadrovec.ini. A committed section save to the missing path then has to create the file, so the test also shows that the absence came from the missing commit and not from an unusable path.

The permissions test gives a clear example with exact values. After its loop the file is "[S]\r\nk=2\r\n", and that is the only content it checks today. With saveSection added, k keeps its line and the new keys follow the last key of the section, so the result is "[S]\r\nk=v\r\ncount=3\r\non=1\r\n". The folder listing and the mode check then apply to four saves rather than three, so the comment that speaks of three has to change with them.

The huge file is where several writes in one edit are most interesting. ProfileEdit keeps an index of sections up to date as it writes. The two single saves there each start from a fresh reading, so they never use an index that an earlier write has shifted. One edit that first lengthens a value in S0 and then writes to Last does need the moved position.

At that point S0's first value is "changed", 7 bytes, and the file ends in new=2. Setting the value back to 90 'v' characters adds 83 bytes in front of Last, and then new becomes 3. The file must therefore begin with the original content followed by "new=3\r\n". The same edit writes k in a section called Added twice, which makes the second write find a section that exists only in memory. The value must read back as "second", and "first" must not occur in the file.

I leave the layout around a new section unasserted beyond that, since the interface says only that it goes to the end of the file. For the whole-text comparisons I use EXPECT_TRUE with == or starts_with, because EXPECT_EQ would print two texts of some fifty megabytes each on a failure. All of these expectations come from the documented behaviour of ProfileEdit, so the work stays within the tests and the program itself needs no change.

@@ -19,16 +19,34 @@
 
 namespace {
 
-// The text of the error a write into file raised, or "" when it raised none.
-std::string writeError(const fs::path& file) {
+// The text of the ProfileWriteError that action raised, or "" when it raised none.
+template <typename Action>
+std::string errorOf(Action action) {
     // Only ProfileWriteError is caught, so any other exception escapes and fails the calling test.
-    // A write that succeeds returns the empty string, which no expected message equals.
+    // An action that succeeds returns the empty string, which no expected message equals.
     try {
-        saveString("S", "k", "v", file);
+        action();
     } catch (const ProfileWriteError& error) {
         return error.what();
     }
     return "";
+}
+
+// Three keys of [S], one of each type, in one ProfileEdit with one commit.
+void saveSection(const fs::path& file) {
+    ProfileEdit edit(file);
+    edit.writeString("S", "k", "v");
+    edit.writeInteger("S", "count", 3);
+    edit.writeBool("S", "on", true);
+    edit.commit();
+}
+
+// The text of the error that saving one key, or the three keys of saveSection, into file raised.
+std::string writeError(const fs::path& file) {
+    return errorOf([&] { saveString("S", "k", "v", file); });
+}
+std::string sectionError(const fs::path& file) {
+    return errorOf([&] { saveSection(file); });
 }
 
 // Two kinds of unusable folder: a path that runs through a regular file, and a path through a
@@ -44,7 +62,9 @@
     EXPECT_EQ(writeError(inMissingFolder), "Unable to write to zadrovec.ini");
     EXPECT_THROW(saveInteger("S", "k", 1, underFile), ProfileWriteError);
     EXPECT_THROW(saveBool("S", "k", true, inMissingFolder), ProfileWriteError);
-    // Neither failed write may leave a temporary file or a new folder behind, and plain-file must
+    EXPECT_EQ(sectionError(underFile), "Unable to write to zadrovec.ini");
+    EXPECT_EQ(sectionError(inMissingFolder), "Unable to write to zadrovec.ini");
+    // No failed write may leave a temporary file or a new folder behind, and plain-file must
     // keep its single byte.
     EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"plain-file"});
     EXPECT_EQ(readBytes(folder / "plain-file"), "x");
@@ -52,12 +72,26 @@
     EXPECT_EQ(ReadProfileString("S", "k", "d", underFile), "d");
 }
 
+TEST(ProfileFailure, AFolderGoneSinceTheReadingIsReportedByTheCommit) {
+    TempFolder folder;
+    fs::create_directory(folder / "settings");
+    const fs::path file = folder / "settings" / "zadrovec.ini";
+    writeBytes(file, "[S]\r\nk=old\r\n");
+    ProfileEdit edit(file);
+    edit.writeString("S", "k", "new");
+    fs::remove_all(folder / "settings");
+    EXPECT_EQ(errorOf([&] { edit.commit(); }), "Unable to write to zadrovec.ini");
+    // The commit must not bring the folder back.
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
+}
+
 TEST(ProfileFailure, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
     TempFolder folder;
     fs::create_directory(folder / "zadrovec.ini");
     // A directory sits where the settings file should be; the write must neither remove it nor
     // rename anything over it.
     EXPECT_EQ(writeError(folder / "zadrovec.ini"), "Unable to write to zadrovec.ini");
+    EXPECT_EQ(sectionError(folder / "zadrovec.ini"), "Unable to write to zadrovec.ini");
     EXPECT_TRUE(fs::is_directory(folder / "zadrovec.ini"));
     EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"zadrovec.ini"});
     EXPECT_EQ(ReadProfileString("S", "k", "d", folder / "zadrovec.ini"), "d");
@@ -74,8 +108,29 @@
     // though it were a file.
     EXPECT_EQ(ReadProfileString("S", "k", "d", pipe), "d");
     EXPECT_EQ(writeError(pipe), "Unable to write to zadrovec.ini");
+    EXPECT_EQ(sectionError(pipe), "Unable to write to zadrovec.ini");
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"zadrovec.ini"});
+}
+
+TEST(ProfileFailure, ALineBreakInSectionKeyOrValueIsRefused) {
+    TempFolder folder;
+    const fs::path file = folder / "zadrovec.ini";
+    writeBytes(file, "[S]\r\nk=old\r\n");
+    const std::string refused = "Unable to write to zadrovec.ini";
+    // The break stands between two letters, where no trimming of blanks can remove it.
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        const std::string broken = std::string("a") + lineBreak + "b";
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        EXPECT_EQ(errorOf([&] { saveString(broken, "k", "v", file); }), refused);
+        EXPECT_EQ(errorOf([&] { saveString("S", broken, "v", file); }), refused);
+        EXPECT_EQ(errorOf([&] { saveString("S", "k", broken, file); }), refused);
+    }
+    // The write accepted before a refused one must not have reached the disk either.
+    ProfileEdit edit(file);
+    edit.writeString("S", "k", "new");
+    EXPECT_THROW(edit.writeString("S", "other", "a\nb"), ProfileWriteError);
+    EXPECT_EQ(readBytes(file), "[S]\r\nk=old\r\n");
 }
 
 TEST(ProfileFailure, ReadOnlyFileIsRefusedAndKept) {
@@ -89,8 +144,16 @@
     // permissions.
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(writeError(file), "Unable to write to zadrovec.ini");
-    // The refused write must neither truncate the file nor rewrite any part of it.
+    // The file can still be read, so an edit of it can be filled; only its commit is refused.
+    ProfileEdit edit(file);
+    edit.writeString("S", "k", "new");
+    EXPECT_THROW(edit.commit(), ProfileWriteError);
+    // The refused writes must neither truncate the file nor rewrite any part of it.
     EXPECT_EQ(readBytes(file), "[S]\r\nk=old\r\n");
+    // With the owner's write bit back, a save goes through: the mode alone was in the way.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    saveSection(file);
+    EXPECT_EQ(readBytes(file), "[S]\r\nk=v\r\ncount=3\r\non=1\r\n");
 }
 
 TEST(ProfileWriteInPlace, LeavesNoTemporaryFileAndKeepsPermissions) {
@@ -103,8 +166,11 @@
     for (int i = 0; i < 3; ++i)
         saveInteger("S", "k", i, file);
     EXPECT_EQ(readBytes(file), "[S]\r\nk=2\r\n");
-    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"zadrovec.ini"});
-    // owner_read, owner_write and group_read make mode 0640, and it must survive all three saves
+    // A fourth save, of three keys at once: k keeps its line and the new keys follow it in order.
+    saveSection(file);
+    EXPECT_EQ(readBytes(file), "[S]\r\nk=v\r\ncount=3\r\non=1\r\n");
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"zadrovec.ini"});
+    // owner_read, owner_write and group_read make mode 0640, and it must survive all four saves
     // unchanged.
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -122,6 +188,25 @@
     EXPECT_TRUE(fs::is_symlink(folder / "zadrovec.ini"));
     EXPECT_EQ(readBytes(folder / "real.ini"), "[S]\r\nk=new\r\n");
     EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"real.ini", "zadrovec.ini"}));
+}
+
+TEST(ProfileUncommittedEdit, ChangesNoFileAndCreatesNone) {
+    TempFolder folder;
+    const fs::path existing = folder / "zadrovec.ini";
+    const fs::path missing = folder / "missing.ini";
+    writeBytes(existing, "[S]\r\nk=old\r\n");
+    {
+        // Both edits go out of scope without a commit.
+        ProfileEdit ofExisting(existing);
+        ofExisting.writeString("S", "k", "new");
+        ProfileEdit ofMissing(missing);
+        ofMissing.writeString("S", "k", "new");
+    }
+    EXPECT_EQ(readBytes(existing), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"zadrovec.ini"});
+    // With a commit the missing file is created.
+    saveSection(missing);
+    EXPECT_EQ(ReadProfileString("S", "count", "", missing), "3");
 }
 
 TEST(ProfileHugeFile, FiftyMegabytesWithMegabyteLinesAreReadAndWrittenWhole) {
@@ -162,6 +247,21 @@
     // unchanged from offset 19, just past "changed\r\n", through to the end of the old text.
     EXPECT_EQ(after.compare(19, content.size() - 10 - 92, content, 10 + 92), 0);
     EXPECT_TRUE(after.ends_with("\r\nafter=1\r\nnew=2\r\n"));
+
+    // Now several writes in one edit. S0's first value grows back by 90 - 7 = 83 bytes, which
+    // moves [Last] before its key is written; [Added] exists only in memory at its second write.
+    ProfileEdit edit(file);
+    edit.writeString("S0", "key", std::string(90, 'v'));
+    edit.writeString("Last", "new", "3");
+    edit.writeString("Added", "k", "first");
+    edit.writeString("Added", "k", "second");
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts whole when they differ.
+    EXPECT_TRUE(readBytes(file) == after);
+    edit.commit();
+    const std::string whole = readBytes(file);
+    EXPECT_TRUE(whole.starts_with(content + "new=3\r\n"));
+    EXPECT_EQ(whole.find("first"), std::string::npos);
+    EXPECT_EQ(ReadProfileString("Added", "k", "", file), "second");
 }
 
 } // namespace
